The resolver shares its work between threads without regard to how many documents there are. Keying counts files, so a model kept in a few very large files is keyed on one thread. Filing and the reference checks go the other way: a model with a handful of documents spread over many kinds occupies many workers for almost nothing. Share out keying, filing and the reference checks by the number of documents, so that big models use the cores whatever their file layout and small models stay on few threads. The model, the diagnostics and their order must not change.

The resolver has three phases that hand work to several threads: keying the documents, filing the keyed groups, and running the reference checks. Each of them measures its work in a different unit, and none of those units is the document, although a document is what costs time in all three. I want one measure for all of them, and I want results that are identical to today's.

Keying shows the problem most clearly. KeyAll calls base::RunTasks with one task per file and caps the threads at files.size() / 64 + 1. That is sensible when a file holds one document. Take ten files of 10,000 documents each and eight workers: 10 / 64 + 1 is 1, so a single thread keys all 100,000 documents. Even without that cap, one huge file would remain one task, because KeyDocumentsOf always goes over a whole file.

Filing errs in the opposite direction. The call that runs FileGroupInModel passes workers unreduced, with one task per group. Forty documents spread over ten groups are therefore offered to all eight workers, although each group only needs a few map insertions. Callers mostly invoke Resolve without a worker count, which means one per core, so a small model on a large machine gets the widest spread.

The reference checks have the same weakness in a subtler form. The comment on RunLength says that a run should not be so short that handing it out costs more than checking it, and the function enforces a minimum of 32 documents. That minimum only limits how a single map is cut, though. A map with one document still becomes a task of its own, with its own Checks and its own diagnostics vector, and it counts towards the worker total in std::min(workers_, tasks_.size()).

For keying, I cut the sequence of all document places into runs of equal length and ignore file boundaries while cutting. KeyedDocuments already stores the first place of each file, so a binary search turns a place into a file and an index. A run then walks forward from there. Merely replacing the file count with the document count in the thread cap would be simpler, but a single large file would still be one task. Cutting by place solves both cases.

With the ten-file example and eight workers, RunLength gives 100,000 / 64 + 1, which is 1,563, so there are 64 runs. The thread cap becomes 100,000 / 64 + 1 and no longer binds, so all eight workers may take part. The run with number 6 covers places 9,378 up to but excluding 10,941. It starts inside the first file and continues into the second, so crossing a file boundary has to work in the middle of a run.

Empty files need care at that boundary. An empty file has the same first place as the file after it. std::upper_bound followed by one step back picks the last file whose first place is not beyond the searched place, which is the one that really holds the document. While walking, a while loop skips every file whose documents are used up, including files that have none. The loop cannot run past the last file, because each place it handles is below the total number of documents.

Two threads may now read documents of the same ParsedFile while keying. They only call const accessors, and each thread writes only the records of its own places, so no record has two writers. The reference checks already read documents from several threads, and the documents of one file probably end up on different workers there, so this asks nothing new of ast::Node. It is still worth confirming that its accessors keep no hidden mutable state.

For filing I leave the groups as they are and only reduce the number of threads. A group has to be filed in document order so that the first definition of a key wins, and two workers cannot insert into one map at once, so splitting a group would need a different algorithm. ThreadsFor uses the same threshold of 64 documents that keying uses. The forty documents in ten groups then give 40 / 64 + 1, which is 1 thread instead of 8. A very large group still bounds the filing time, as it does today.

For the checks I add a level between the run and the worker: a batch of consecutive runs. Step still cuts a large map exactly as before, but a run is appended to the last batch as long as that batch holds fewer than 32 documents. Three steps over maps with one document each are three tasks today and can occupy three workers. Afterwards they form one batch of three documents for one worker. A map of 33 documents with eight workers is still cut into 32 and 1, but the single leftover document now shares its batch with whatever step follows.

I also considered deriving one batch size from the total number of documents in the model. In a large model that would make the batches long, and a modest number of expensive documents, such as process managers with many reactions, could all fall into one of them. The other workers would then wait for that batch at the end. Keeping the length per map and only merging short runs preserves the present balance for large kinds and still removes the tiny tasks.

The order of the diagnostics follows from the structure. Batches are filled in plan order, the runs inside a batch execute in that order and append to one vector, and the vectors are merged by batch index. The concatenation is therefore the list that one thread would produce, just as it is now. In keying, each document writes to its own place whichever worker handles it, so everything downstream sees the same records. The duplicates are still sorted by place after filing, so the number of filing threads cannot show in them either.

RunLength becomes a free function that takes the shortest allowed length, because keying and the checks want the same eight runs per worker with different minimums: 64 documents for keying and 32 for the checks. Several comments have to change with the code. The one on KeyedDocuments says that the worker that keys a file fills its records, the one on IndexDocuments gives each group a worker of its own, and those in CheckPlan speak of tasks.

Tests should pin down that the worker count and the file layout have no effect on the outcome. I would resolve the same documents once as one large file and once spread over many files with empty ones in between, each with 1 worker and with 8, and compare the maps and the diagnostic messages in order. There should be more than 64 documents so that a run boundary falls inside a file, with a duplicate pair on either side of that boundary. A second case should put unresolved references into several kinds with one document each, and one kind with 33, so that batches that mix steps are covered. An empty list of files should still give an empty model and no diagnostics.

@@ -86,8 +86,8 @@
   size_t Space = 0;
 };
 
-// One record per document, in document order; the worker that keys a file
-// fills the file's records. They are made up front, by one thread: workers
+// One record per document, in document order; the worker that keys a run of
+// documents fills the run's records. They are made up front, by one thread: workers
 // making them fault their fresh pages in at once, a few megabytes shared by
 // all, and queue on the kernel's lock of each page table (about one percent of
 // the CPU time of a run over 100,000 documents).
@@ -96,9 +96,12 @@
   explicit KeyedDocuments(std::span<const parser::ParsedFile> files)
       : first_(FirstPlaces(files)), records_(first_.back()) {}
 
-  // The records of one file, none keyed yet.
-  std::span<KeyedDocument> RecordsOf(size_t file) {
-    return std::span<KeyedDocument>(records_).subspan(first_[file], first_[file + 1] - first_[file]);
+  // Where the document at `place` lies: its file, and its index in the file.
+  std::pair<size_t, size_t> PositionOf(size_t place) const {
+    // The last file that starts at or before the place: an empty file starts
+    // where the next one does, so the file found has the document.
+    size_t file = std::upper_bound(first_.begin(), first_.end(), place) - first_.begin() - 1;
+    return {file, place - first_[file]};
   }
 
   size_t size() const { return records_.size(); }
@@ -163,28 +166,56 @@
   return !kept.empty() || (model::DocumentViewBase(document).*read)().Text().has_value();
 }
 
-// Keys the documents of one file, in order, into their places: a document with
-// a kind, a name and a composite key gets its key.
-void KeyDocumentsOf(const parser::ParsedFile& file, std::span<KeyedDocument> places) {
-  for (size_t i = 0; i < file.Documents().size(); ++i) {
-    const ast::Node& document = file.Documents()[i];
-    const parser::DocumentFields& fields = file.FieldsOf(i);
-    if (!HasText(fields.Kind, document, &model::DocumentViewBase::Kind) ||
-        !HasText(fields.Name, document, &model::DocumentViewBase::Name))
-      continue;
-    std::optional<size_t> space = KeySpaceOf(fields.APIVersion, fields.Kind);
-    if (!space) continue;
-    places[i] = {&document, &fields, model::KeyOfShape(ShapeOf(*space), fields.Name, fields.Scope), *space};
-  }
-}
-
-// Keys every document. Files are independent of each other until their keys
-// meet: each worker takes the next file not yet taken.
+// About 64 documents a thread, to key or to file them: fewer is not worth a
+// thread's start.
+constexpr size_t kDocumentsPerThread = 64;
+
+// The threads, out of `workers`, that keying or filing `documents` documents is
+// worth, however the documents are spread over files and kinds.
+size_t ThreadsFor(size_t documents, size_t workers) { return std::min(workers, documents / kDocumentsPerThread + 1); }
+
+// The length of the runs `documents` documents are cut into: about eight runs a
+// worker, so that none waits long for the last, but at least `shortest`, so that
+// handing out a run does not cost more than the work on it.
+size_t RunLength(size_t documents, size_t shortest, size_t workers) {
+  return std::max(shortest, documents / (workers * 8) + 1);
+}
+
+// Keys the i-th document of a file into its record: a document with a kind, a
+// name and a composite key gets its key.
+void KeyDocument(const parser::ParsedFile& file, size_t i, KeyedDocument& record) {
+  const ast::Node& document = file.Documents()[i];
+  const parser::DocumentFields& fields = file.FieldsOf(i);
+  if (!HasText(fields.Kind, document, &model::DocumentViewBase::Kind) ||
+      !HasText(fields.Name, document, &model::DocumentViewBase::Name))
+    return;
+  std::optional<size_t> space = KeySpaceOf(fields.APIVersion, fields.Kind);
+  if (!space) return;
+  record = {&document, &fields, model::KeyOfShape(ShapeOf(*space), fields.Name, fields.Scope), *space};
+}
+
+// Keys the documents from `place` up to, not including, `end`; the run may start
+// and end inside a file and go over several.
+void KeyRun(std::span<const parser::ParsedFile> files, KeyedDocuments& keyed, size_t place, size_t end) {
+  auto [file, i] = keyed.PositionOf(place);
+  for (; place < end; ++place, ++i) {
+    while (i == files[file].Documents().size()) {
+      ++file;
+      i = 0;
+    }
+    KeyDocument(files[file], i, keyed[place]);
+  }
+}
+
+// Keys every document. Documents are independent of each other until their keys
+// meet: each worker takes the next run of them not yet taken.
 void KeyAll(std::span<const parser::ParsedFile> files, KeyedDocuments& keyed, size_t workers) {
-  // About 64 files a thread: fewer is not worth a thread's start.
+  const size_t documents = keyed.size();
+  const size_t length = RunLength(documents, kDocumentsPerThread, workers);
   base::RunTasks(
-      files.size(), [&](size_t i) { KeyDocumentsOf(files[i], keyed.RecordsOf(i)); },
-      std::min(workers, files.size() / 64 + 1));
+      (documents + length - 1) / length,
+      [&](size_t run) { KeyRun(files, keyed, run * length, std::min((run + 1) * length, documents)); },
+      ThreadsFor(documents, workers));
 }
 
 // The keyed documents by key space, each in document order.
@@ -209,7 +240,7 @@
   return groups;
 }
 
-// Key spaces are independent, so each group is filed on its own worker; within
+// Key spaces are independent, so the workers share them group by group; within
 // a group the documents go in document order, so the first definition of a key
 // is the one kept and every later one a duplicate, exactly as in one pass over
 // the files. The duplicates are given in document order.
@@ -223,7 +254,8 @@
             [](const Group& a, const Group& b) { return a.Documents.size() > b.Documents.size(); });
   std::vector<std::vector<PlacedDiagnostic>> duplicates(groups.size());
   base::RunTasks(
-      groups.size(), [&](size_t i) { FileGroupInModel(m, groups[i], keyed, duplicates[i]); }, workers);
+      groups.size(), [&](size_t i) { FileGroupInModel(m, groups[i], keyed, duplicates[i]); },
+      ThreadsFor(keyed.size(), workers));
   std::vector<PlacedDiagnostic> placed;
   for (std::vector<PlacedDiagnostic>& group : duplicates)
     std::move(group.begin(), group.end(), std::back_inserter(placed));
@@ -233,9 +265,16 @@
 
 // One piece of the reference checks: one step over a run of consecutive
 // documents of one kind.
-using CheckTask = std::function<void(Checks&)>;
-
-// The reference checks as a list of tasks, in the order one thread would run
+using CheckRun = std::function<void(Checks&)>;
+
+// What a worker takes at once: consecutive runs, short ones of several steps
+// together, and the number of documents they visit (once for each run).
+struct CheckBatch {
+  std::vector<CheckRun> Runs;
+  size_t Documents = 0;
+};
+
+// The reference checks as a list of batches, in the order one thread would run
 // them: the steps one after the other, within a step the documents of a kind in
 // key order (the items of a list in list order).
 class CheckPlan {
@@ -246,27 +285,28 @@
   // cut into runs so that the workers share a large kind.
   template <class View, class Check>
   void Step(const model::KindMap<View>& map, Check check) {
-    size_t length = RunLength(map.size());
+    const size_t length = RunLength(map.size(), kShortestBatch, workers_);
     for (auto it = map.begin(); it != map.end();) {
+      CheckBatch& batch = OpenBatch();
       auto begin = it;
-      for (size_t n = 0; n < length && it != map.end(); ++n) ++it;
-      tasks_.push_back([begin, end = it, check](Checks& checks) {
+      for (size_t n = 0; n < length && it != map.end(); ++n, ++it) ++batch.Documents;
+      batch.Runs.push_back([begin, end = it, check](Checks& checks) {
         for (auto document = begin; document != end; ++document) check(checks, document->second);
       });
     }
   }
 
-  // Runs the tasks on the workers, each worker with a memo of its own, and gives
-  // their diagnostics in task order: the list one thread running the tasks in
-  // turn would have made.
+  // Runs the batches on the workers, each worker with a memo of its own, and
+  // gives their diagnostics in batch order: the list one thread running the
+  // batches in turn would have made.
   std::vector<diag::Diagnostic> Run(const Lookups& lookups) const {
-    std::vector<std::vector<diag::Diagnostic>> found(tasks_.size());
+    std::vector<std::vector<diag::Diagnostic>> found(batches_.size());
     std::atomic<size_t> next = 0;
-    base::RunOnWorkers(std::min(workers_, tasks_.size()), [&] {
+    base::RunOnWorkers(std::min(workers_, batches_.size()), [&] {
       SuggestionMemo memo;
-      for (size_t i = next++; i < tasks_.size(); i = next++) {
+      for (size_t i = next++; i < batches_.size(); i = next++) {
         Checks checks(lookups, memo, found[i]);
-        tasks_[i](checks);
+        for (const CheckRun& run : batches_[i].Runs) run(checks);
       }
     });
     std::vector<diag::Diagnostic> merged;
@@ -276,12 +316,17 @@
   }
 
  private:
-  // About eight runs a worker, so that none waits long for the last, but not so
-  // short that handing out a run costs more than checking it.
-  size_t RunLength(size_t documents) const { return std::max<size_t>(32, documents / (workers_ * 8) + 1); }
+  // A batch with fewer documents takes the next run too, whatever its step.
+  static constexpr size_t kShortestBatch = 32;
+
+  // The batch the next run goes to: the last one while it is short, else a new one.
+  CheckBatch& OpenBatch() {
+    if (batches_.empty() || batches_.back().Documents >= kShortestBatch) batches_.emplace_back();
+    return batches_.back();
+  }
 
   size_t workers_;
-  std::vector<CheckTask> tasks_;
+  std::vector<CheckBatch> batches_;
 };
 
 template <class View>
